Setting several attributes on a register tab at once costs more than it should. A new name and a changed modified state each trigger their own layout, and setting a name the tab already shows triggers one too. The switch between picture and text on the close button is not part of any layout the tab asks for. A set also blanks the name entry in the caller's tag list, so that list cannot be reused for another tab. One set should cause at most one layout covering name, bold face and close button, none when these stay the same, and leave the caller's list untouched.

The tab's set method acts on each tag as soon as it meets it. For a name it calls `resize`, which sends `MUIM_Group_InitChange`, sets one attribute on the Text object and sends `MUIM_Group_ExitChange`. For `MUIA_tabBut_Modified` it does the same again with the pre-parse text. The helper takes exactly one attribute and one value, so two changes can never share a bracket. That is the cause of the repeated layouts.

Take a tab that shows "a.txt" and is not modified, and a set with `MUIA_tabBut_Label` "b.txt" and `MUIA_tabBut_Modified` TRUE. Today the group is laid out once with "b.txt" in the plain face and then again with the bold face. The first of these results is out of date as soon as it is computed. With the new lines both attributes reach the Text object in one `SetAttrs` call inside one bracket.

The name case also has no test for a real change, although the modified case has one. Setting "a.txt" on a tab that already shows "a.txt" goes through the full bracket today. Code that refreshes a tab's title probably does so without first asking what the tab shows, so the comparison belongs in the tab. Under the new lines that set finds the name unchanged and returns before `MUIM_Group_InitChange`.

The third tag that can change the tab's size is `MUIA_tabBut_NoImages`. It sets `MUIA_TheBar_ViewMode` on the close bar directly, with no bracket around it at the tab's level. A text label and a picture rarely have the same width. Whether the bar asks for a layout of its own still has to be checked, but the tab should not depend on that. I put this change into the same bracket, and if the bar brackets it as well, the outer bracket should simply contain the inner one.

My approach is to let the walk only collect. `name` starts as null, meaning that no name was given, while `modified` and `noImages` start with the current fields. Each case overwrites its local variable, and `updateParts` compares the three results with the present state after the walk. Because only the final values are compared, a list that holds `MUIA_tabBut_Modified` TRUE and then FALSE causes no layout on an unmodified tab, where today it causes two.

A smaller step would be to keep `resize` as it is and put one bracket around the whole walk. That gives one layout for several changes, but it also gives one for a set that only carries `MUIA_Selected`, which today needs none. The code has to know whether something changed before it opens the bracket, so collecting first is the better fit.

The second fault is the line that writes `TAG_IGNORE` into `t->ti_Tag`. The list arrives through `msg->ops_AttrList`, so it is the caller's memory. Suppose a caller builds one list with the name "Untitled" and sends it to two tabs. The first tab takes the name and blanks the entry, and the second tab then sees an ignored tag and keeps its old name. Nothing reports this. A list built on the stack for a single call hides the problem, which is probably why it is easy to miss.

The reason for blanking the entry is still valid: the text belongs to the inner Text object and the superclass is not to act on it. So the superclass gets a filtered list instead. `withoutName` walks the list with `NextTagItem` and copies every item except `MUIA_tabBut_Label` and `MUIA_Text_Contents`, in the same order, with `TAG_DONE` at the end. Restoring the blanked tags after the superclass call would also be possible, but a listener that runs during that call could still see the altered list. `CloneTagItems` offers a flat copy, but the name tags would still have to be blanked in it in a second pass.

The filtered list is built only when a name was given, so a set without one allocates nothing and the superclass receives the original list pointer. The vector is a local variable of the set method and therefore outlives the superclass call and the notifications sent inside it. The message for the superclass is a copy of the caller's `opSet`, so `MethodID` and `ops_GInfo` go through unchanged.

Names are compared by text, not by pointer. The Text object copies its contents, so a caller may write a new name into the same buffer and pass the same address. A pointer comparison would wrongly call that unchanged. If the caller passes the very string it read back from the tab, the text comparison finds it equal and the Text object is not set at all.

A null name needs the same treatment on both paths. Today creation tests `text` for null and the set method repeats the rule with `v ? v : toIPTR(" ")`. I move the rule into `nameOrBlank` and use it in both, so a null set on a tab that shows a blank compares equal to what is there. Creation behaves as before: a missing name and a given null both become " ", and `MUIA_tabBut_Label` still wins over `MUIA_Text_Contents`. An empty string is not null and stays an empty string.

The order towards listeners has to hold. Fields and parts must be current before the superclass sees the list, because a listener may read them back. `updateParts` therefore runs after the walk and before the superclass call. The close and selected cases still act during the walk, and the look of the close button is still set after the superclass has returned.

In `updateParts` the fields are written before the bracket opens, and `preParse` and `viewMode` read the new fields. `TAG_IGNORE` stands in for whichever of the two label attributes is unchanged, so one call serves all three combinations. Since the locals are reduced to TRUE or FALSE, a value of 5 on an already modified tab still compares equal.

A test should send one list with a name and a modified state, then read both back. It should send the same list to a second tab, expect the same name there, and check that the tags in the list are as the caller wrote them. Further cases are a null name reading back as " ", two names in one list where the last one counts, and a listener on `MUIA_Selected` that already reads the new name from the same set. Counting layouts needs a member whose size requests can be observed; if the fixture allows that, setting an unchanged name should produce no new request.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab of a register strip as a horizontal group: a one-button bar for closing, a thin
  * vertical line and the name as a Text object. mNew makes the parts and mSetup wires the close
- * button once. From then on sets drive the tab: mSet keeps the flags, hands name and bold face to
- * the Text object and leaves the selection and close attributes in the list, so the superclass
+ * button once. From then on sets drive the tab: mSet gathers what a set asks for, brings name, bold
+ * face and close button up to date in at most one layout and passes the selection and close
+ * attributes on, so the superclass
  * notifies whoever listens. A listener thus learns of a click through MUIA_Selected and of a close
  * request through MUIA_tabBut_Close.
  */
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,13 @@
     return *INST<TabButData>(cl, obj);
 }
 
+// A tab without a name shows a blank. Creation and mSet share the rule, so a null set on such a
+// tab compares equal to what it shows.
+const char *nameOrBlank(IPTR name)
+{
+    return name ? reinterpret_cast<const char *>(name) : " ";
+}
+
 // Centred; bold while modified; everything after ESC - is the name as it stands.
 const char *preParse(BOOL modified)
 {
@@ -86,12 +96,12 @@
     TagItem *list = msg->ops_AttrList;
     const BOOL noImages = GetTagData(MUIA_tabBut_NoImages, FALSE, list) ? TRUE : FALSE;
     const BOOL modified = GetTagData(MUIA_tabBut_Modified, FALSE, list) ? TRUE : FALSE;
-    // MUIA_tabBut_Label wins over MUIA_Text_Contents, and a blank stands in when neither is given.
-    // GetTagData returns a given null as it is, so the null test further down is needed as well.
-    auto *text = reinterpret_cast<const char *>(
-        GetTagData(MUIA_tabBut_Label, GetTagData(MUIA_Text_Contents, toIPTR(" "), list), list));
+    // MUIA_tabBut_Label wins over MUIA_Text_Contents, and a blank stands in when neither is given
+    // or the one that counts is null.
+    const char *name =
+        nameOrBlank(GetTagData(MUIA_tabBut_Label, GetTagData(MUIA_Text_Contents, 0, list), list));
     Object *label = NewObject(TextClass(), nullptr, MUIA_Text_PreParse, preParse(modified),
-                              MUIA_Text_Contents, text ? text : " ", MUIA_Font, MUIV_Font_Tiny, MUIA_InnerTop,
+                              MUIA_Text_Contents, name, MUIA_Font, MUIV_Font_Tiny, MUIA_InnerTop,
                               1, MUIA_InnerBottom, 1, MUIA_InnerLeft, 0, MUIA_InnerRight, 0, TAG_DONE, 0);
     Object *labelGroup =
         label ? NewObject(GroupClass(), nullptr, MUIA_Group_Spacing, 0, MUIA_InnerLeft, 0, MUIA_InnerRight, 0,
@@ -174,14 +184,34 @@
         DoMethod(d.closeBar, MUIM_TheBar_SetAttr, TABBUT_CLOSE_ID, attr, 0);
 }
 
-// The tab is as wide as its name: another name, or the bold face of a modified page, lays
-// the strip out again so the name shows whole.
-void resize(Object *obj, Object *label, IPTR attr, IPTR value)
-{
+// Compared by text and not by pointer: the Text object keeps a copy, and a caller may pass the
+// same buffer again with another name in it.
+bool showsName(Object *label, const char *name)
+{
+    const auto *shown = reinterpret_cast<const char *>(xget(label, MUIA_Text_Contents));
+    return shown && std::string_view(shown) == name;
+}
+
+// The tab is as wide as its close button and its name: another name, the bold face of a modified
+// page or another view of the button lays the strip out again so the name shows whole. All that
+// differs goes into one layout; when nothing does, there is none. A null name means none was given.
+void updateParts(Object *obj, TabButData &d, const char *name, BOOL modified, BOOL noImages)
+{
+    const bool newName = name && !showsName(d.label, name);
+    const bool newFace = modified != d.modified;
+    const bool newView = noImages != d.noImages;
+    if (!newName && !newFace && !newView)
+        return;
+    d.modified = modified;
+    d.noImages = noImages;
     // The two calls bracket the change and must stay paired: the group lays itself out again at
     // the closing one.
     DoMethod(obj, MUIM_Group_InitChange);
-    SetAttrs(label, attr, value);
+    if (newName || newFace)
+        SetAttrs(d.label, newName ? MUIA_Text_Contents : TAG_IGNORE, name,
+                 newFace ? MUIA_Text_PreParse : TAG_IGNORE, preParse(d.modified));
+    if (newView)
+        SetAttrs(d.closeBar, MUIA_TheBar_ViewMode, viewMode(d.noImages));
     DoMethod(obj, MUIM_Group_ExitChange);
 }
 
@@ -194,12 +224,28 @@
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&m));
 }
 
+// The list without the tab's name, in a copy: the list itself is the caller's, who may use it
+// again for another tab.
+std::vector<TagItem> withoutName(TagItem *list)
+{
+    std::vector<TagItem> rest;
+    while (const TagItem *t = NextTagItem(&list))
+        if (t->ti_Tag != MUIA_tabBut_Label && t->ti_Tag != MUIA_Text_Contents)
+            rest.push_back(*t);
+    rest.push_back(TagItem{TAG_DONE, 0});
+    return rest;
+}
+
 IPTR mSet(IClass *cl, Object *obj, opSet *msg)
 {
-    // Fields are brought up to date during the walk, before the superclass sees the list, because
-    // a listener it notifies may read them back through mGet. The look of the close button waits
-    // until after that call and is set once, with the last value if the list holds several.
+    // Fields and parts are brought up to date before the superclass sees the list, because a
+    // listener it notifies may read them back through mGet. What changes the tab's size is only
+    // gathered during the walk. The look of the close button waits until after the superclass
+    // call and is set once, with the last value if the list holds several.
     TabButData &d = data(cl, obj);
+    const char *name = nullptr;
+    BOOL modified = d.modified;
+    BOOL noImages = d.noImages;
     bool look = false;
     TagItem *walk = msg->ops_AttrList;
     while (TagItem *t = NextTagItem(&walk)) {
@@ -207,22 +253,15 @@
         switch (t->ti_Tag) {
         case MUIA_tabBut_Label:
         case MUIA_Text_Contents:
-            resize(obj, d.label, MUIA_Text_Contents, v ? v : toIPTR(" "));
-            // Used up: the text belongs to the inner Text object, so the superclass is not to act
-            // on it.
-            t->ti_Tag = TAG_IGNORE;
+            name = nameOrBlank(v);
             break;
         case MUIA_tabBut_Modified:
-            // Both sides are reduced to true or false, so a 5 on a tab already modified counts as
-            // no change and causes no new layout.
-            if ((v != 0) != (d.modified != 0)) {
-                d.modified = v ? TRUE : FALSE;
-                resize(obj, d.label, MUIA_Text_PreParse, toIPTR(preParse(d.modified)));
-            }
+            // Reduced to true or false, so a 5 on a tab already modified counts as no change and
+            // causes no new layout.
+            modified = v ? TRUE : FALSE;
             break;
         case MUIA_tabBut_NoImages:
-            d.noImages = v ? TRUE : FALSE;
-            SetAttrs(d.closeBar, MUIA_TheBar_ViewMode, viewMode(d.noImages));
+            noImages = v ? TRUE : FALSE;
             break;
         case MUIA_tabBut_Close:
             // The tag stays in the list, so the superclass sends out the close request after this.
@@ -244,7 +283,15 @@
             break;
         }
     }
-    const IPTR r = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    updateParts(obj, d, name, modified, noImages);
+    // The text belongs to the inner Text object, so the superclass is not to act on it.
+    std::vector<TagItem> rest;
+    opSet forSuper = *msg;
+    if (name) {
+        rest = withoutName(msg->ops_AttrList);
+        forSuper.ops_AttrList = rest.data();
+    }
+    const IPTR r = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&forSuper));
     if (look)
         showSelection(obj, d, d.selected);
     return r;
